The achievements and leaderboard views each work out by hand where their rows go, and the date texts on the right are placed by hand-computed centre offsets. The achievement rows only fit the 1920-pixel reference canvas because there happen to be thirteen of them. One more catalogue entry would put the last row past the bottom edge, and nothing would report it. Describe the row layout once for both views, and make the build fail when either list no longer fits the canvas. Both screens must look exactly as they do today, with the same object names.

Both builders do the same job with separate arithmetic. In `BuildAchievements`, `y` is `kListTop` plus `i` times `kAchievementStep` plus half of `kAchievementHeight`. In `BuildLeaderboard` it is `kListTop + 40` plus `i` times `kScoreStep` plus half of `kScoreHeight`. Each result then goes into an almost identical `ui::Picture` call with the `ui_panel` drawing, `kRowWidth` and `kRowColor`. The only real differences are the starting position, the step and the height.

The more serious weakness is the comment saying that thirteen rows fill the 1920 reference pixels. That is a constraint on the constants and on `kAchievementCount` together, but only prose states it. The loop runs to `kAchievementCount`, so it follows the catalogue wherever it goes, while the step and the height stay as they were tuned for thirteen rows.

The numbers show how tight this is. The thirteenth row has index 12, so its upper edge is at 300 + 12 * 124 = 1788 and its lower edge is at 1904, which leaves 16 pixels. A fourteenth row would start at 1912 and end at 2028, so almost all of it would lie below the canvas. Today that builds without complaint, and the player simply cannot read the last achievement.

The leaderboard has more room but the same kind of dependency. Its count is `GamesViews::kScoreRows`, which is the number of scores the profile keeps, currently ten. The tenth row starts at 340 + 9 * 150 = 1690 and ends at 1820. If the profile kept eleven scores, the last row would end at 1970, again past 1920. That number is defined in `GamesProfile`, away from the views, so whoever changes it has little cause to think of this layout.

I therefore want one small description of a column of rows, `RowList`, holding `top`, `step` and `height`. It answers two questions: where the centre of a given row is, and where the lower edge of the last of `count` rows is. Both functions are `constexpr`, so the values that place the rows at run time are also the ones the compiler can test. `kAchievementList` and `kScoreList` replace the loose step and height constants, and the extra 40 pixels on the leaderboard become part of its own `top` of 340.

With that in place, two `static_assert`s compare each list's `Bottom` with `kCanvasHeight`. I prefer this to shrinking the step automatically to fit the count. The row contents are placed for a height of 116, and the existing comment keeps the type at 36 reference pixels or more so that it stays readable on a narrow window. Squeezing the rows would quietly break that, whereas scrolling or a second page is a design decision for whoever extends the catalogue. A build failure brings the question up at the right moment.

A run-time check would be weaker, because it would only speak once the scene is built and someone reads the output. Every input is a compile-time constant: `kAchievementCount` and `kScoreRows` already size the `std::array`s in `GamesViews`. The arithmetic uses `float`, but every value involved is a whole number far below the range where `float` loses integers, so the comparison with 1920 is exact.

The panels themselves move into `RowPanel`, which takes the screen, the list and the index and returns the panel's `GameObject`. Each loop then needs one line to get its row. I keep the name as an argument because the objects are called `Achievement1` and `Score1` onwards, and the icons and texts on the row append their suffixes to that name. Those names, and the order in which the objects are created, should not move, since look-ups by name and creation order are part of how the scene works.

The texts have a related awkwardness. `LeftText` takes `x`, `y`, `width`, `height` and `size` as five bare floats in a row, so swapping two of them compiles happily. The right-aligned dates have no helper at all: the caller calculates the centre offset, giving -225 for a width of 410 and -230 for a width of 420. Both encode the same fact, that the date ends 20 pixels from the row's right edge, but that 20 is written nowhere.

I replace this with a `TextPlace` whose `inset` is measured from the row's edge on the side the text is aligned to, and a `RightText` that mirrors `LeftText`. `kDateInset` then states the 20 pixels once. For the achievement date, `RightText` computes -20 - 410 / 2 = -225, and for the score date -20 - 420 / 2 = -230, which are the present offsets. `LeftText` still adds half the width to its inset, so the name at 125 with a width of 500 stays centred at 375.

While doing the sums I notice that the achievement name's rectangle runs from 125 to 625 on the row, and the date's from 590 to 1000. They share 35 pixels. The two texts are aligned to opposite sides, so they would only touch if both were nearly full width. I leave these numbers as they are, because narrowing either one is a visual decision, while this work is meant to keep the screens identical. Having the insets and widths written plainly at least makes such an overlap easier to spot.

The comment about thirteen rows needs care. The sentence about the type size remains true and stays near the shared constants. The sentence about filling the canvas belongs to the achievement list, so it moves next to `kAchievementList`, where the assertion below backs it up. The remark that the date alone marks an achievement as unlocked still explains the state text and stays in front of it.

For tests, the most useful check is that the geometry has not moved. The first achievement row should be centred at 358 and the thirteenth at 1846, while the first score row should be centred at 405 and the tenth at 1755, and the date labels should keep their offsets of -225 and -230 with right alignment. The canvas limit needs no test of its own, since the compiler evaluates it on every build. `game_scene.cpp` calls only `BuildGamesViews(scene)`, whose signature stays the same, so nothing outside these helpers has to follow.

@@ -27,14 +27,29 @@
 constexpr engine::Vec2 kLeft{0, 0.5f};
 constexpr engine::Vec2 kRight{1, 0.5f};
 
-// Thirteen rows fill the 1920 reference pixels from under the title to the bottom edge; the
-// type stays at 36 reference pixels or more, 12 screen pixels on a 360-wide window.
-constexpr float kListTop = 300;
-constexpr float kAchievementStep = 124;
-constexpr float kAchievementHeight = 116;
+// The type stays at 36 reference pixels or more, 12 screen pixels on a 360-wide window.
+constexpr float kCanvasHeight = 1920;
 constexpr float kRowWidth = 1020;
-constexpr float kScoreStep = 150;
-constexpr float kScoreHeight = 130;
+constexpr float kDateInset = 20;
+
+// A column of equal rows, in reference pixels down from the top of the canvas.
+struct RowList {
+    float top;
+    float step;
+    float height;
+
+    constexpr float Centre(size_t index) const {
+        return top + static_cast<float>(index) * step + height / 2;
+    }
+    constexpr float Bottom(size_t count) const { return Centre(count - 1) + height / 2; }
+};
+
+// Thirteen rows fill the canvas from under the title to the bottom edge.
+constexpr RowList kAchievementList{300, 124, 116};
+constexpr RowList kScoreList{340, 150, 130};
+// A list that outgrows the canvas needs a new layout: its last rows would not be seen.
+static_assert(kAchievementList.Bottom(kAchievementCount) <= kCanvasHeight);
+static_assert(kScoreList.Bottom(GamesViews::kScoreRows) <= kCanvasHeight);
 
 struct Frame {
     GameObject& screen;
@@ -57,11 +72,38 @@
     return {screen, heading, note};
 }
 
-engine::Label& LeftText(Scene& scene, const std::string& name, GameObject& row, float x, float y,
-                        float width, float height, float size, bool bold) {
-    auto& label = ui::Text(scene, name, row, {kLeft, {x + width / 2, y}, {width, height}}, "", size,
-                           ui::kTextColor, bold);
+GameObject& RowPanel(Scene& scene, const std::string& name, GameObject& screen,
+                     const RowList& list, size_t index) {
+    return ui::Picture(scene, name, screen,
+                       {kTop, {0, list.Centre(index)}, {kRowWidth, list.height}}, "ui_panel",
+                       kRowColor)
+        .gameObject();
+}
+
+// A text's rectangle on a row: `inset` is the gap between the row's edge and the text's on the
+// side the text is aligned to, `y` the offset of its middle from the row's.
+struct TextPlace {
+    float inset;
+    float y;
+    float width;
+    float height;
+};
+
+engine::Label& LeftText(Scene& scene, const std::string& name, GameObject& row,
+                        const TextPlace& at, float size, bool bold) {
+    auto& label = ui::Text(scene, name, row,
+                           {kLeft, {at.inset + at.width / 2, at.y}, {at.width, at.height}}, "",
+                           size, ui::kTextColor, bold);
     label.alignment = engine::TextAlign::kLeft;
+    return label;
+}
+
+engine::Label& RightText(Scene& scene, const std::string& name, GameObject& row,
+                         const TextPlace& at, float size) {
+    auto& label = ui::Text(scene, name, row,
+                           {kRight, {-at.inset - at.width / 2, at.y}, {at.width, at.height}}, "",
+                           size);
+    label.alignment = engine::TextAlign::kRight;
     return label;
 }
 
@@ -72,23 +114,15 @@
     views.achievementsNote = &frame.note;
     for (size_t i = 0; i < kAchievementCount; ++i) {
         const std::string name = "Achievement" + std::to_string(i + 1);
-        const float y =
-            kListTop + static_cast<float>(i) * kAchievementStep + kAchievementHeight / 2;
-        GameObject& row =
-            ui::Picture(scene, name, frame.screen, {kTop, {0, y}, {kRowWidth, kAchievementHeight}},
-                        "ui_panel", kRowColor)
-                .gameObject();
+        GameObject& row = RowPanel(scene, name, frame.screen, kAchievementList, i);
         views.rows[i] = &row;
         views.icons[i] =
             &ui::Picture(scene, name + "Icon", row, {kLeft, {65, 0}, {84, 84}}, "icon_trophy");
-        views.names[i] = &LeftText(scene, name + "Name", row, 125, -24, 500, 60, 48, true);
+        views.names[i] = &LeftText(scene, name + "Name", row, {125, -24, 500, 60}, 48, true);
         views.descriptions[i] =
-            &LeftText(scene, name + "Description", row, 125, 28, 860, 50, 38, false);
+            &LeftText(scene, name + "Description", row, {125, 28, 860, 50}, 38, false);
         // The date alone says it is unlocked: a word more does not fit a narrow phone.
-        auto& state =
-            ui::Text(scene, name + "State", row, {kRight, {-225, -24}, {410, 60}}, "", 36);
-        state.alignment = engine::TextAlign::kRight;
-        views.states[i] = &state;
+        views.states[i] = &RightText(scene, name + "State", row, {kDateInset, -24, 410, 60}, 36);
     }
 }
 
@@ -99,17 +133,11 @@
     views.leaderboardNote = &frame.note;
     for (size_t i = 0; i < GamesViews::kScoreRows; ++i) {
         const std::string name = "Score" + std::to_string(i + 1);
-        const float y = kListTop + 40 + static_cast<float>(i) * kScoreStep + kScoreHeight / 2;
-        GameObject& row =
-            ui::Picture(scene, name, frame.screen, {kTop, {0, y}, {kRowWidth, kScoreHeight}},
-                        "ui_panel", kRowColor)
-                .gameObject();
+        GameObject& row = RowPanel(scene, name, frame.screen, kScoreList, i);
         views.scoreRows[i] = &row;
-        views.scores[i] = &LeftText(scene, name + "Value", row, 50, 0, 520, 110, 64, true);
+        views.scores[i] = &LeftText(scene, name + "Value", row, {50, 0, 520, 110}, 64, true);
         views.scores[i]->color = ui::kGoldColor;
-        auto& date = ui::Text(scene, name + "Date", row, {kRight, {-230, 0}, {420, 90}}, "", 44);
-        date.alignment = engine::TextAlign::kRight;
-        views.scoreDates[i] = &date;
+        views.scoreDates[i] = &RightText(scene, name + "Date", row, {kDateInset, 0, 420, 90}, 44);
     }
 }
 
